The device table benchmark repeats its own numbers. The fleet size is a constant, yet the step labels, the result names and one goal text spell out 4000 again. Each time goal appears as a number in the comparison and again in the goal text. If someone changes one copy, the program reports a fleet or a goal it did not use, and collected results mislead.

State the fleet size and each time goal once, and have the labels, result names, verdicts and goal texts follow. With today's numbers, the wording and verdict rules must stay exactly the same.

`kDevices` is meant to be the fleet size, and `rows.reserve(kDevices)` and the arrival loop do follow it. The printed output does not. The label "4000 devices found while scanning", the sort label, the names "table-4000-devices-found" and "table-sort-4000", and the goal text "for 4000 rows" all carry the number as a literal. The goals have the same weakness: 1000 and 300 each stand in a comparison and again inside a string, and the comment above the two `PrintResult` calls gives them a third time, as 1 s and 0.3 s.

A concrete case shows the cost. If I set `kDevices` to 8000 today, the loop lists 8000 devices and the row check compares against 8000, but the output still says "4000 devices found while scanning" and the result is still named "table-4000-devices-found". That is bad for a `RESULT` line, which `make bench` collects by name: a figure for 8000 devices would sit under the name of the 4000-device one. With the size taken from the constant, the same setting gives "8000 devices found while scanning", "table-8000-devices-found" and "for 8000 rows".

The goals can drift in the same way. Suppose someone tightens only the comparison to `foundMs < 800` and the step takes 900 ms. The line then reads met=no beside "within the window's 1000 ms for 4000 rows", which contradicts itself. With `kFoundGoalMs` at 800, the verdict is still no, and the text says 800 ms because both come from the same constant.

I put `kDevices`, `kFoundGoalMs` and `kSortGoalMs` together in the anonymous namespace and add a small helper, `PrintAgainstGoal`, that builds the goal text and the verdict from one `goalMs`. Constants alone would not be enough, because `PrintResult` takes a finished text and a finished verdict, so each call would still have to use the right constant twice. Changing `PrintResult` itself is the wrong place: it is shared by the benchmark programs, and its header says that each program judges its own goals.

The two verdicts are not quite alike. The first also requires that `rows.size()` equals the fleet size, while the sort is judged on time alone. I keep that difference through a `complete` argument that defaults to true, so the sort call says nothing about it and the first call passes its row check. Both comparisons stay strict: a step of exactly 1000 ms misses the first goal before and after. The goals become `int`, which converts exactly when compared with a `double`, and which prints as "1000" with `std::to_string` rather than with decimals.

The labels are now assembled at run time, so `Report` takes a `const std::string&` and passes `c_str()` to `printf`. The label is built before `Report` takes its start time, so this work does not enter the measured interval. The same holds for the result names and goal texts, which are built after both steps have finished. `<string>` becomes a direct include, since the program now uses it by name.

Two comments need care. The opening comment says "4000 arriving devices", which would be one more copy to go stale, so it refers to `kDevices` instead. The comment with 1 s and 0.3 s moves to the constants and drops the figures, because the values stand right below it. One limit remains: the goals do not scale with the fleet. Whoever changes `kDevices` still has to decide whether 1000 ms and 300 ms are sensible for the new size, and having the three constants side by side makes that question hard to miss.

To check this, I would compare the fixed parts of the output at the present settings. The two labels, both names, the "ms cpu" unit and both goal texts should match character for character, while the measured values naturally vary between runs. A second build with another `kDevices` should then show the new number in both labels, both names and the first goal text, with the sort's goal text still ending in "for the sort".

@@ -1,13 +1,14 @@
 // Figures for the device table's decisions under a large fleet, without any
-// widget: 4000 arriving devices in the scanning state (each one a walk of the
-// table by MAC and by address), then a sort of the "IP address" column with
-// the re-keying that follows. Main-thread CPU time of each step.
+// widget: kDevices arriving devices in the scanning state (each one a walk of
+// the table by MAC and by address), then a sort of the "IP address" column
+// with the re-keying that follows. Main-thread CPU time of each step.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "bench/bench_result.h"
 #include "table/device_table.h"
@@ -20,25 +21,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Report(const char* what, const std::function<void()>& work) {
+constexpr int kDevices = 4000;
+// The table's share of the window's goals: listing the rows, sorting them.
+constexpr int kFoundGoalMs = 1000;
+constexpr int kSortGoalMs = 300;
+
+double Report(const std::string& what, const std::function<void()>& work) {
   const double start = ThreadCpuSeconds();
   work();
   const double ms = (ThreadCpuSeconds() - start) * 1000.0;
-  std::printf("%-48s %8.1f ms\n", what, ms);
+  std::printf("%-48s %8.1f ms\n", what.c_str(), ms);
   return ms;
+}
+
+// The RESULT line of one step: its goal is met when the step did its whole
+// work (`complete`) in less than `goalMs`.
+void PrintAgainstGoal(const std::string& name, double ms, int goalMs, const std::string& scope,
+                      bool complete = true) {
+  const std::string goal = "within the window's " + std::to_string(goalMs) + " ms for " + scope;
+  PrintResult(name.c_str(), ms, "ms cpu", GoalVerdict(complete && ms < goalMs), goal.c_str());
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kDevices = 4000;
+  const std::string count = std::to_string(kDevices);
   auto inventory = std::make_shared<DeviceInventory>();
   DeviceTableCore table(inventory);
   table.SetState(WindowState::kScanning);
   std::vector<std::array<QString, kDeviceColumnCount>> rows;
   rows.reserve(kDevices);
 
-  const double foundMs = Report("4000 devices found while scanning", [&] {
+  const double foundMs = Report(count + " devices found while scanning", [&] {
     for (int i = 0; i < kDevices; ++i) {
       DeviceInfo device{};
       const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
@@ -53,17 +67,14 @@
   std::printf("rows listed: %zu\n", rows.size());
 
   std::vector<int> order;
-  const double sortMs = Report("sort of \"IP address\" (4000 rows, records and ticks together)", [&] {
+  const double sortMs = Report("sort of \"IP address\" (" + count + " rows, records and ticks together)", [&] {
     std::vector<QString> keys;
     keys.reserve(rows.size());
     for (const auto& row : rows) keys.push_back(row[kColumnAddress]);
     order = *table.SortRows(kColumnAddress, keys);
   });
-  // The table's share of the window's goals (rows under 1 s, sort under 0.3 s).
-  PrintResult("table-4000-devices-found", foundMs, "ms cpu",
-              GoalVerdict(rows.size() == static_cast<size_t>(kDevices) && foundMs < 1000),
-              "within the window's 1000 ms for 4000 rows");
-  PrintResult("table-sort-4000", sortMs, "ms cpu", GoalVerdict(sortMs < 300),
-              "within the window's 300 ms for the sort");
+  PrintAgainstGoal("table-" + count + "-devices-found", foundMs, kFoundGoalMs, count + " rows",
+                   rows.size() == static_cast<size_t>(kDevices));
+  PrintAgainstGoal("table-sort-" + count, sortMs, kSortGoalMs, "the sort");
   return 0;
 }
